When the process ends while the log writer is stuck in a sink, abandoning the writer does not fully release it. If that sink comes back late, the writer goes on to the next sinks during shutdown. It can also report lines as written and flushed when the flush was skipped. Meanwhile, callers waiting for their lines sit out their limits, and adding or removing a sink or setting the formatter blocks for as long as the sink does. After abandonment the writer should enter no further sink, claim no unflushed lines, and hold up none of these callers.

`Abandon` exists for a process that has to end while the writer may be stuck in a sink. The header promises that from then on the writer writes no further line, and that the thread is left to the end of the process. The present code keeps that promise only for a writer that is between two pieces of work. A writer that is already inside a sink, which is the case `Abandon` is for, is handled incompletely.

The first gap is in `WriteToSinks` and `FlushSinks`. Both loop over `sinks_` and call each sink without looking at `abandoned_` in between. Take two sinks, a terminal and a file, and a WARN line whose call blocks in the terminal. `Abandon` waits for its `limit`, detaches the thread and returns. If the terminal then unblocks, the present loop calls `log` on the file sink, and `FlushSinks` flushes both sinks. By then the process may be running static destructors that those sinks depend on.

The cure is to look at the flag before each sink instead of once per line. In the same example, the writer comes out of the terminal, the second pass of the loop sees `abandoned_` set, and `WriteToSinks` returns. `FlushSinks` then returns before its first sink. Neither function can interrupt a call that is already blocked, but the blocked call becomes the last one.

The second gap is in `Run`, once the ring is empty. If abandonment arrives just before the lock is taken, the flush is skipped, yet `unflushed_` is cleared and `Settle` runs regardless. Say `settled_` is 3 and the writer has released 5 lines, the last two still in a sink's buffer. `Settle` publishes 5, so `AwaitWritten` with a target of 5 returns true for lines that were never flushed. That is worse than a timeout, because the caller believes a false answer.

Both functions return void and the header stays as it is, so I need another way to tell that a flush stopped halfway. `unflushed_` already carries that meaning. If `FlushSinks` clears it only after its loop has gone through every sink, a flag that is still set means the flush is incomplete. `Write` can return `!unflushed_`, and `Run` can end without reaching `Settle`. With the numbers above, `settled_` stays at 3.

A flush that completes while abandonment arrives during its last sink still clears the flag and settles. That is correct, since every sink was flushed. A sink that throws also still counts as done, because `CallSink` reports the exception and the loop continues; I do not want to change how failing sinks are treated.

The third gap concerns the waiting callers. `AwaitWritten` waits only for `settled_` to reach its target, so after abandonment it sleeps until `limit` for progress that is not coming. I know that the queue's `flush` goes through this function, so a flush during shutdown costs its full limit. The wait should also end when `abandoned_` is set, and the result should then be read from `settled_`. Lines settled earlier still give true, and anything else gives false early.

For that wait to end reliably, `Abandon` has to set the flag while holding `settled_mutex_` and then notify. Setting it without the lock could fall between a waiter's check and its sleep, and the notification would be lost. `settled_mutex_` is separate from `mutex_` precisely because a blocked sink keeps the latter, so taking it briefly in `Abandon` should not hang. I release it before trying `mutex_`, so the two locks are never held together there.

One narrow case remains: the writer may have finished its flush but not yet published it when abandonment arrives. A waiter woken at that moment can return false although its lines are out. I accept that, since false only says that the lines were not confirmed, and the alternative is to keep waiting on a writer that may be stuck.

`PollWritten` needs the same exit, but it runs in a signal handler and takes no lock. A load of `abandoned_` at the top of its loop is enough, and an atomic bool is fine there. It returns false at once instead of after `stall`. The loop condition has just found `settled_` below the target, so false is the right answer.

The fourth gap is in `AddSink`, `RemoveSink` and `SetFormatter`, which lock `mutex_` without any limit. If an object removes its sink while the process shuts down and the writer is stuck, that call blocks as long as the sink does, possibly forever. These three should give up once the writer is abandoned and still holds the lock. Doing nothing is then harmless: an abandoned writer enters no further sink, so a sink left in the list is not called again and a new formatter would format nothing. The shared pointer in `sinks_` also keeps the removed sink alive for a writer that is still inside it.

The mutex is a plain `std::mutex`, which has no timed lock, and I cannot change its type without the header. `Abandon` already polls with `try_lock` and a 1 ms sleep, so I put that loop into one local helper that takes a condition for giving up. The cost is that adding or removing a sink while the writer is busy may wait a few extra polls. These are rare configuration calls, so that is acceptable. Before abandonment they still wait until they hold the lock.

`Abandon` itself can use the same helper with a deadline as its condition. At present it adds `kPoll` per round, which counts sleeps rather than time: with a limit of 100 ms it makes 100 sleeps, and each can last longer than 1 ms. A `steady_clock` deadline makes `limit` mean elapsed time. With a zero limit the present loop does not try the lock, while the helper tries once and then gives up, which costs nothing.

A test should use two sinks, with the first one blocked inside `log`. After `Abandon` returns, `AwaitWritten` with a limit of several seconds should return false quickly, and `RemoveSink` should return while the first sink is still blocked. Once that sink is released, the second one should have received neither a line nor a flush. A second case should settle some lines, abandon the idle writer, and check that `AwaitWritten` still returns true for them.

@@ -4,6 +4,11 @@
  * Settle then publishes the progress in settled_. From the other side, AwaitWritten and
  * PollWritten record their target with Await, wake the writer and watch settled_ until it reaches
  * that target.
+ *
+ * A process that ends while the writer is stuck in a sink abandons it. From then on the writer
+ * enters no further sink, and nobody waits for it: AwaitWritten and PollWritten answer with what is
+ * settled already, and AddSink, RemoveSink and SetFormatter return without effect if the writer
+ * still holds mutex_.
  */
 #include "vardek_machine/log_line_writer.h"
 
@@ -46,6 +51,19 @@
   at.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
   at.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   return at;
+}
+
+// Locks `mutex`, looking again every kPoll, until `give_up` answers true: the lock returned then
+// owns nothing. A free mutex is locked at the first look, whatever `give_up` would answer. A plain
+// lock would not do, since a sink that blocks keeps the writer's mutex for as long as it likes.
+template <typename GiveUp>
+std::unique_lock<std::mutex> LockUnless(std::mutex& mutex, GiveUp give_up) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  while (!lock.owns_lock() && !give_up()) {
+    std::this_thread::sleep_for(kPoll);
+    lock.try_lock();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -113,19 +131,29 @@
   if (level >= spdlog::level::err || sleeping_.load(std::memory_order_seq_cst)) Wake();
 }
 
+// The three below change what the next lines go through. An abandoned writer writes no next line,
+// so when it still holds the lock there is nothing left to change, and waiting for it could keep
+// the process from ending.
 void LineWriter::AddSink(spdlog::sink_ptr sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock =
+      LockUnless(mutex_, [this] { return abandoned_.load(); });
+  if (!lock.owns_lock()) return;
   sink->set_formatter(formatter_->clone());
   sinks_.push_back(std::move(sink));
 }
 
 void LineWriter::RemoveSink(const spdlog::sink_ptr& sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock =
+      LockUnless(mutex_, [this] { return abandoned_.load(); });
+  // The sink then stays in the list, which keeps it alive for a writer that is still inside it.
+  if (!lock.owns_lock()) return;
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
 void LineWriter::SetFormatter(std::unique_ptr<spdlog::formatter> formatter) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock =
+      LockUnless(mutex_, [this] { return abandoned_.load(); });
+  if (!lock.owns_lock()) return;
   formatter_ = std::move(formatter);
   for (const spdlog::sink_ptr& sink : sinks_) sink->set_formatter(formatter_->clone());
 }
@@ -145,7 +173,12 @@
   Await(end);
   Wake();
   std::unique_lock<std::mutex> lock(settled_mutex_);
-  return settled_changed_.wait_for(lock, limit, [&] { return settled_.load() >= end; });
+  // An abandoned writer writes nothing more, so the wait ends with it instead of at the limit.
+  // What it settled before still counts: with settled_ at 5, a wait for 5 gives true and one for 6
+  // gives false.
+  settled_changed_.wait_for(lock, limit,
+                            [&] { return settled_.load() >= end || abandoned_.load(); });
+  return settled_.load() >= end;
 }
 
 bool LineWriter::PollWritten(std::chrono::milliseconds stall, std::chrono::milliseconds limit) {
@@ -157,6 +190,8 @@
   std::chrono::milliseconds progress = start;
   std::uint64_t released = ring_->Released();
   while (settled_.load() < end) {
+    // No progress is to be expected of an abandoned writer, so `stall` need not pass first.
+    if (abandoned_.load()) return false;
     const std::chrono::milliseconds now = MonotonicNow();
     // Each line taken restarts the stall clock, but not the overall limit, so a slow writer gets
     // more time than a stuck one.
@@ -171,17 +206,19 @@
 }
 
 void LineWriter::Abandon(std::chrono::milliseconds limit) {
-  abandoned_.store(true);
-  Wake();
-  // The writer looks at the flag under mutex_ before it calls out. Once the lock is taken here,
-  // no call out follows; a writer that keeps it for `limit` is stuck in a sink, past its look.
-  for (auto waited = std::chrono::milliseconds::zero(); waited < limit; waited += kPoll) {
-    if (mutex_.try_lock()) {
-      mutex_.unlock();
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  {
+    // Set under the lock, so that AwaitWritten cannot check the flag, miss the change and then
+    // wait through the notification.
+    std::lock_guard<std::mutex> lock(settled_mutex_);
+    abandoned_.store(true);
+  }
+  settled_changed_.notify_all();
+  Wake();
+  // The writer looks at the flag under mutex_ before each sink it calls. Once the lock is taken
+  // here, no such call follows; a writer that keeps it for `limit` is stuck in a sink, and enters
+  // no other one should it come out. The lock is let go at once: only the taking matters.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  LockUnless(mutex_, [&] { return std::chrono::steady_clock::now() >= deadline; });
   if (thread_.joinable()) thread_.detach();
 }
 
@@ -198,8 +235,10 @@
     // Every line posted so far is taken: what collected in the sinks goes out.
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (unflushed_ && !abandoned_.load()) FlushSinks();
-      unflushed_ = false;
+      if (unflushed_) FlushSinks();
+      // Still set when the writer was abandoned before every sink was flushed. It ends here,
+      // without Settle, which would tell the waiting callers that those lines are out.
+      if (unflushed_) return;
     }
     Settle();
     if (stopping_.load()) return;
@@ -233,8 +272,8 @@
     return false;
   }
   FlushSinks();
-  unflushed_ = false;
-  return true;
+  // An abandoned writer breaks off the flush, and the line is then not settled.
+  return !unflushed_;
 }
 
 void LineWriter::Settle() {
@@ -288,12 +327,22 @@
 
 void LineWriter::WriteToSinks(const spdlog::details::log_msg& msg) {
   for (const spdlog::sink_ptr& sink : sinks_) {
+    // Looked at before each sink, not once for the line: the writer may have been abandoned while
+    // the sink before this one held it, and the process may be well into its end by now.
+    if (abandoned_.load()) return;
     if (sink->should_log(msg.level)) CallSink([&] { sink->log(msg); });
   }
 }
 
+// Clears unflushed_ once every sink was flushed; it stays set when the writer is abandoned on the
+// way. A sink whose flush throws counts as flushed: it was reported, and the next flush tries it
+// again.
 void LineWriter::FlushSinks() {
-  for (const spdlog::sink_ptr& sink : sinks_) CallSink([&] { sink->flush(); });
+  for (const spdlog::sink_ptr& sink : sinks_) {
+    if (abandoned_.load()) return;
+    CallSink([&] { sink->flush(); });
+  }
+  unflushed_ = false;
 }
 
 template <typename Call>
